Several checks for the foundation helpers would still pass if the helper broke its contract. The tablet check never tries the 1.5 limit. Number parsing skips the edge of the int range and leading zeros. Rotation does not settle where the y axis comes in the order. Cover these, along with negative turns, title casing with an explicit language while another is shown, and cyclic lookup in a one-element list and by element identity. Also cover which singleton is found after the registered one is destroyed, or when it outlives its scene. Existing checks must stay.

These tests exist to hold small helpers to their contracts, so the useful question for each one is which wrong helper would still pass. In several places the present inputs sit far from the point where the behaviour changes. I want inputs at those points, and I want every expectation to follow from the declared contract rather than from a guess about the implementation.

The screen test shows this most clearly. It expects `Helper::isIpad()` to be false at 1920 by 1080 and true at 1024 by 768, which are ratios of about 1.778 and 1.333. Any threshold between those two satisfies both checks, so a helper that compared against 1.4 or 1.7 would go unnoticed. The helper's declared rule is a ratio below 1.5.

I therefore add a size on the limit and one just below it. 1500 by 1000 gives exactly 1.5, which is representable as a float, so a strict comparison must answer false. 1500 by 1001 gives about 1.4985 and must answer true. With a threshold of 1.4 the second size would wrongly be false, and with 1.7 the first would wrongly be true. Both sizes go before the switch to 1024 by 768, because the code after that switch builds an engine and probably still relies on that size.

Number parsing has the same weakness at its upper end. The present overflow input is "99999999999", which is far above what an int holds. A helper that rejected every ten-digit number would still pass that check. I add "2147483647", which must parse, and "2147483648", which must throw `std::out_of_range`. These are neighbouring values, so together they fix the limit exactly.

Leading zeros belong in the same test, because the numbers come from object names and a padded name is an ordinary input. The contract says the integer is decimal, so "level_007" gives 7 and "stage 010" gives 10. The second input is the telling one: a parser that detects the base from the prefix would read 010 as octal and return 8, whereas 007 is 7 in either base.

The rotation test needs the most thought. Its combined case turns (1,0,0) by 90 degrees about z and about x and expects (0,0,1). That proves z comes before x, but its y angle is zero, so it says nothing about where y belongs. The declared order is z, then x, then y, and a helper that turned about y first would pass this combined case.

Two more pairs settle that. With angles {90, 90, 0}, the point (0,1,0) goes to (0,0,1) about x and then to (1,0,0) about y. If y came first, it would leave the point alone and the result would be (0,0,1). With angles {0, 90, 90}, the point (1,0,0) goes to (0,1,0) about z and stays there, while the reverse order ends at (0,0,-1). Each pair ends a whole unit or more apart, so the 1e-4 tolerance of `near` cannot blur them.

I also want one case with all three angles and a pivot away from the origin, since the combined case uses an empty pivot. Around (1,2,3), the point (1,3,3) has the offset (0,1,0), which becomes (-1,0,0) about z, stays there about x, and becomes (0,0,1) about y, so the answer is (1,2,4). A turn of -90 about z then checks the sign: (2,1,0) around (1,1,0) lands on (1,0,0). The comment above the test speaks of a single combined case, so it has to be reworded to name the z and x pair it really describes.

For title casing, the test that selects Turkish as the shown language checks only the call without a language argument. If the helper let the shown language win over an explicit one, this test would not reveal it. With Turkish shown, "istanbul" passed with `lang::English` must give "Istanbul", and "ijsje" with `lang::Dutch` must give "IJsje". Passing `lang::Unknown` means the shown language, so it must give "İstanbul". I also check "ijsje" without an argument, which must give "İjsje", because the Turkish rule concerns the i and leaves the j alone.

The cyclic lookup fetches one element, at index -1, and compares its value with 14. `Loop` is declared to return a const reference, so I compare addresses instead: index 6 must be the list's own second element, and index -6 its last. A single-element list is also worth having, since every index has to wrap to 0 there. For -1, the remainder by 1 is already 0, and adding the count without first looking at the sign would give the invalid index 1.

The singleton part concerns what happens after a duplicate has lost. The present test ends by showing that the loser is neither destroyed nor disabled, but it does not show what that is good for. `Instance()` falls back to a search when its cached reference reads as none, and `Engine::Destroy` makes references read as none at once. So destroying the registered component must make the second one the answer, both before and after `FlushDestroyed()`. Once the second is destroyed too, `Exists()` must be false.

The other gap is the reverse of the scene-change rule stated in the comment just below, that registration must not outlast the scene that holds the component. An object moved with `DontDestroyOnLoad` is no longer held by that scene, so its component should remain registered after the unload. When the next scene brings its own `SoundController`, that copy should awake, lose, and cause one warning. I create it before activating the scene, because components of a scene that is not loaded yet get their creation-time step on activation, and that is when the conflict arises.

I considered a separate test for every new input. For the helper functions, that would repeat the setup, including the `near` lambda and the Turkish `Language` component, without making failures easier to read. Those cases fit better next to the checks they complete. The two singleton scenarios have their own sequence of events, so each gets its own test and its own `Engine`. Both capture the log, since the duplicate's warning is expected there and its count is part of the outcome.

None of this needs another header, because the engine calls, the standard exceptions and the language constants come from headers the tests already rely on. I avoid `std::numeric_limits` for the int boundary: the two literal strings show the neighbouring values directly, and the matching integer literal sits beside the first. The present checks keep their inputs and expected values, so the new cases only narrow what a helper may do and still pass. What I cannot settle by reading the contracts alone is each helper's body, so the boundary cases still have to be run against it.

@@ -58,6 +58,51 @@
   EXPECT_TRUE(second->enabled());
 }
 
+// Losing the registration is not final: once the registered component is destroyed, the duplicate
+// is the one left to find.
+TEST(Singleton, TheDuplicateTakesOverWhenTheFirstIsDestroyed) {
+  test::LogCapture log;
+  Engine engine;
+  auto* first = engine.CreateObject("A")->AddComponent<SoundController>();
+  auto* second = engine.CreateObject("B")->AddComponent<SoundController>();
+  ASSERT_EQ(SoundController::Instance(), first);
+
+  // Destroy marks at once, so the lookup moves on before the flush frees the component.
+  engine.Destroy(first);
+  EXPECT_EQ(SoundController::Instance(), second);
+  engine.FlushDestroyed();
+  EXPECT_EQ(SoundController::Instance(), second);
+  EXPECT_TRUE(second->Instantiate());
+  // Taking over is silent: the one warning dates from the time both were alive.
+  EXPECT_EQ(log.Count("[SingletonComponent] Instance already set for type SoundController"), 1);
+
+  engine.Destroy(second);
+  EXPECT_FALSE(SoundController::Exists());
+}
+
+// A service moved out of its scene stays registered when that scene goes, and the copy that the
+// next scene brings along loses to it.
+TEST(Singleton, APersistentServiceOutranksTheNextScenesCopy) {
+  test::LogCapture log;
+  Engine engine;
+  Scene* one = engine.CreateScene("one");
+  engine.ActivateScene(one);
+  SceneObject* obj = engine.CreateObject("Sound");
+  auto* kept = obj->AddComponent<SoundController>();
+  engine.DontDestroyOnLoad(obj);
+  engine.UnloadScene(one);
+  engine.Frame(kFixedStep);
+  EXPECT_EQ(SoundController::Instance(), kept);
+
+  Scene* two = engine.CreateScene("two");
+  auto* copy = two->CreateObject("Sound")->AddComponent<SoundController>();
+  // The copy awakes here, not when it was added, and finds the place taken.
+  engine.ActivateScene(two);
+  EXPECT_TRUE(copy->awoken);
+  EXPECT_EQ(SoundController::Instance(), kept);
+  EXPECT_EQ(log.Count("[SingletonComponent] Instance already set for type SoundController"), 1);
+}
+
 // Registration must not outlast the scene that holds the component, and a component of a later
 // scene must be found in its place.
 TEST(Singleton, LookupFollowsSceneChangesAndLateCreation) {
@@ -137,6 +182,12 @@
   for (Case c : {Case{-1, 4}, {-5, 0}, {-6, 4}, {7, 2}, {5, 0}, {3, 3}, {-11, 4}})
     EXPECT_EQ(LoopArraysAndLists::LoopID(five, c.in), c.out) << c.in;
   EXPECT_EQ(LoopArraysAndLists::Loop(five, -1), 14);
+  // What comes back is the list's own element, not a copy, past either end.
+  EXPECT_EQ(&LoopArraysAndLists::Loop(five, 6), &five[1]);
+  EXPECT_EQ(&LoopArraysAndLists::Loop(five, -6), &five[4]);
+  // A single element is its own neighbour in both directions.
+  const std::vector<int> single{42};
+  for (int i : {-2, -1, 0, 1, 2}) EXPECT_EQ(LoopArraysAndLists::LoopID(single, i), 0) << i;
   const std::vector<int> empty;
   // With no elements there is nothing to wrap by, so the index comes back unchanged; fetching an
   // element has to throw instead.
@@ -148,6 +199,12 @@
   Screen::SetSize(1920, 1080);
   EXPECT_NEAR(Helper::screenRatio(), 1.7778f, 1e-3f);
   EXPECT_FALSE(Helper::isIpad());
+  // The limit is a ratio of 1.5, which itself does not count as a tablet. 1500 / 1000 is exactly
+  // 1.5 as a float, and one more row of pixels brings the ratio just below it.
+  Screen::SetSize(1500, 1000);
+  EXPECT_FALSE(Helper::isIpad());
+  Screen::SetSize(1500, 1001);
+  EXPECT_TRUE(Helper::isIpad());
   Screen::SetSize(1024, 768);
   EXPECT_TRUE(Helper::isIpad());
 
@@ -170,6 +227,12 @@
     EXPECT_THROW(Helper::GetIntFromString(bad), std::invalid_argument) << bad;
   // Eleven digits exceed the int range, which is a different exception from text without a number.
   EXPECT_THROW(Helper::GetIntFromString("99999999999"), std::out_of_range);
+  // The limit is that of int itself: the largest value parses, the next one does not.
+  EXPECT_EQ(Helper::GetIntFromString("2147483647"), 2147483647);
+  EXPECT_THROW(Helper::GetIntFromString("2147483648"), std::out_of_range);
+  // Leading zeros only pad. Read as octal, 010 would be 8.
+  EXPECT_EQ(Helper::GetIntFromString("level_007"), 7);
+  EXPECT_EQ(Helper::GetIntFromString("stage 010"), 10);
 }
 
 // The first letters the app's languages start words with, and the rules of Turkish and Dutch.
@@ -222,6 +285,13 @@
   // Selects the only unit in the list, which makes Turkish the language shown.
   language->currentLanguageUnit = 0;
   EXPECT_EQ(Helper::ToTitleCase("istanbul"), "İstanbul");
+  // Turkish knows no rule for ij, so only the i changes.
+  EXPECT_EQ(Helper::ToTitleCase("ijsje"), "İjsje");
+  // lang::Unknown stands for the language shown, just like leaving the argument out.
+  EXPECT_EQ(Helper::ToTitleCase("istanbul", lang::Unknown), "İstanbul");
+  // Any other language passed in outranks the one shown.
+  EXPECT_EQ(Helper::ToTitleCase("istanbul", lang::English), "Istanbul");
+  EXPECT_EQ(Helper::ToTitleCase("ijsje", lang::Dutch), "IJsje");
 }
 
 TEST(Helper, ChildListsAndShuffle) {
@@ -275,8 +345,9 @@
   EXPECT_EQ(Helper::GetCanvasFromParent(*outer->GetComponent<RectTransform>()), nullptr);
 }
 
-// Angles are in degrees, one per axis. The combined case tells the order apart: turning about x
-// first would leave (1,0,0) where it is, and z would then end at (0,1,0) instead of (0,0,1).
+// Angles are in degrees, one per axis. The combined cases tell the order apart, one pair of axes
+// at a time. For z and x: turning about x first would leave (1,0,0) where it is, and z would then
+// end at (0,1,0) instead of (0,0,1).
 TEST(Helper, RotatePointAroundPivot) {
   // Compares with a small tolerance, since sines and cosines rarely come out exact.
   const auto near = [](Vec3 a, Vec3 b) {
@@ -289,6 +360,16 @@
   EXPECT_TRUE(near(Helper::RotatePointAroundPivot({0, 0, 1}, {}, {0, 90, 0}), {1, 0, 0}));
   // Order: z first, then x. (1,0,0) -z90-> (0,1,0) -x90-> (0,0,1).
   EXPECT_TRUE(near(Helper::RotatePointAroundPivot({1, 0, 0}, {}, {90, 0, 90}), {0, 0, 1}));
+  // x comes before y: (0,1,0) -x90-> (0,0,1) -y90-> (1,0,0). With y first it would be (0,0,1).
+  EXPECT_TRUE(near(Helper::RotatePointAroundPivot({0, 1, 0}, {}, {90, 90, 0}), {1, 0, 0}));
+  // z comes before y: (1,0,0) -z90-> (0,1,0), which y leaves alone. With y first it would be
+  // (0,0,-1).
+  EXPECT_TRUE(near(Helper::RotatePointAroundPivot({1, 0, 0}, {}, {0, 90, 90}), {0, 1, 0}));
+  // All three around a pivot off the origin. The offset goes
+  // (0,1,0) -z90-> (-1,0,0) -x90-> (-1,0,0) -y90-> (0,0,1).
+  EXPECT_TRUE(near(Helper::RotatePointAroundPivot({1, 3, 3}, {1, 2, 3}, {90, 90, 90}), {1, 2, 4}));
+  // A negative angle turns the other way: +x goes to -y.
+  EXPECT_TRUE(near(Helper::RotatePointAroundPivot({2, 1, 0}, {1, 1, 0}, {0, 0, -90}), {1, 0, 0}));
   // A point lying on the pivot stays put whatever the angles.
   EXPECT_TRUE(near(Helper::RotatePointAroundPivot({3, 4, 5}, {3, 4, 5}, {10, 20, 30}), {3, 4, 5}));
 }
